The startup benchmark makes one start on a fresh profile before measuring, but throws that start's times away, so a new player's start-up goes unmeasured. Report its times and memory next to the returning player's results, without mixing them into those means.

BM_StartupToInteractiveMap removes the profile and then calls StartOnce once, so that the starts which follow find a profile. That first call fills `times`, but its return value is ignored and nothing reports what it measured. It is the one start here that runs the way a new player's does: the profile has to be made, and the program goes to play. A slowdown in that path would leave no trace in the counters, although the program has already been spawned and timed for it.

I keep that start where it is and give it its own StartTimes, `fresh`, together with a bool for the result. The numbers then go out as separate counters. Adding the start to `sum` would be wrong, because it would blend two different paths into one mean. A second benchmark that removes the profile before every start would give a proper mean for new players, but it would cost another series of starts, while this figure comes at no extra run time. The price is that it is a single sample, and it probably also carries the cost of a cold file cache, so the comment beside the counters says that it is one start and not a mean.

Suppose the fresh start takes 900 ms to its interactive frame with 204800 kB resident, and the ten returning starts take 400 ms each. Today the output has interactive_ms at 400 and no sign of the 900. With the new counters, interactive_ms is still 400, new_profile_interactive_ms is 900 and new_profile_rss_MB is 200.

The fresh start can fail to report even when the later ones succeed. Today that is tolerated, and I keep it so: the new counters are left out in that case, because zeros would look like measurements. A check by hand should confirm that the four new counters appear after a normal run and that the existing ones keep their names and meaning. The header comment lists what the benchmark reports, so it has to mention the separate start too.

@@ -2,7 +2,8 @@
 // Xvfb), reads its timing lines and reports, per start, the wall time from the spawn to the
 // window being shown, to the first frame and to the first interactive frame (the map for a
 // returning player), and the resident memory then: means of the starts, and the fastest and
-// slowest start to the interactive frame. Run by hand:
+// slowest start to the interactive frame. The start before those, which makes the profile and goes
+// to play as a new player's does, is reported apart from them. Run by hand:
 //   Xvfb :99 & DISPLAY=:99 SDL_AUDIODRIVER=dummy build/bench/bonbon_bench
 //   --benchmark_filter=Startup
 #include <benchmark/benchmark.h>
@@ -81,8 +82,10 @@
     }
     const std::string profile = std::string(BONBON_BINARY_DIR) + "/startup-bench-profile.db";
     std::filesystem::remove(profile);
+    // The first start makes the profile and goes to play: a new player's start, kept apart.
+    StartTimes fresh;
+    const bool freshReported = StartOnce(profile, fresh);
     StartTimes times;
-    StartOnce(profile, times);  // the first start makes the profile and goes to play
     StartTimes sum;
     double fastest = 0;
     double slowest = 0;
@@ -108,6 +111,13 @@
     state.counters["interactive_min_ms"] = fastest;
     state.counters["interactive_max_ms"] = slowest;
     state.counters["rss_MB"] = sum.rssKb / runs / 1024.0;
+    // One start, not a mean; left out when that start did not report its times.
+    if (freshReported) {
+        state.counters["new_profile_window_shown_ms"] = fresh.shownMs;
+        state.counters["new_profile_first_frame_ms"] = fresh.firstFrameMs;
+        state.counters["new_profile_interactive_ms"] = fresh.interactiveMs;
+        state.counters["new_profile_rss_MB"] = fresh.rssKb / 1024.0;
+    }
     std::filesystem::remove(profile);
 }
 BENCHMARK(BM_StartupToInteractiveMap)->Unit(benchmark::kMillisecond)->Iterations(10);
